The help text gives the accepted range of `period_seconds` but never says what a run of that period costs. Someone who picks a long period learns only from the disk that `siren 4869` fills more than four gigabytes and plays for over thirteen hours. `siren --help` should state how long the sound lasts and how many bytes of samples are written, both for the default period and for the longest accepted one. The figures must agree with what a run really produces. The existing help wording and the handling of arguments should stay as they are.

`usage_text` describes the tone, the sample format and the arguments. It says that a run writes ten cycles of 16-bit mono PCM at 44,100 samples per second, and that `period_seconds` goes from 0 to `MAX_PERIOD_SECONDS`. A reader can work out the size of a run from that, but has to multiply four numbers to do so. The range looks harmless because it is given in seconds, and nothing in the text connects it to disk space.

The gap matters most at the upper end. The sample count for `MAX_PERIOD_SECONDS`, which is 4869, is 2,147,229,000. At two bytes a sample that makes 4,294,458,000 bytes, written into the working directory. The default period of 2 gives 882,000 samples, or 1,764,000 bytes. These two cases bracket what most people need: one shows what happens without arguments, and the other shows the worst case.

I could simply type the two sizes into the help as literals, but they would become wrong without any warning if the longest period, the default or the rate changed. The program already calls `sample_count_for` to size a real run, so I want the help to call the same function. The length of the sound then comes from dividing that count by `SAMPLE_RATE`, and the size from multiplying it by `sizeof(int16_t)`. Both figures rest on one number, so they cannot disagree with each other.

Raw numbers would be hard to read here. A ten-digit byte count needs separators, and the introduction already writes its rate with a comma, so I follow that form. I insert the commas by hand instead of using a locale facet, because the help should read the same on every machine. Once that helper exists, the introduction can format `SAMPLE_RATE` with it instead of repeating the figure as text. With the present rate of 44100 the sentence still reads "44,100", so its wording does not change. The duration needs similar care, since 48690 seconds means little to anyone, whereas hours, minutes and seconds can be judged at a glance.

Today the help goes straight from the paragraph on how arguments are read to "Exit status:". With the change, a short paragraph stands between them, followed by two lines that begin with a command the user can type. The line for `siren 2` gives "20 s, 1,764,000 bytes (the default)", and the line for `siren 4869` gives "13 h 31 min 30 s, 4,294,458,000 bytes (the longest)". The paragraph says that the bytes are those of the samples and that the file's header is extra. I keep the header out of the figure because its size is probably decided where the file is written, and this text should not have to know it.

The grouping must be right when the number of digits is a multiple of three, where a careless loop would put a comma in front of the first digit. Mine continues only while more than three digits remain to the left, so 123456 becomes "123,456" and 999 stays as it is. The duration leaves out hours below 3600 seconds and minutes below 60, which is why the default reads "20 s". The byte product is computed in `int64_t`, which is necessary because 4,294,458,000 does not fit in an `int32_t`. The command column is 12 characters wide, and "siren 4869" takes 10 of them, so two spaces remain before the duration.

`usage_text` keeps its signature, so `src/main.cpp` prints the longer text without any change. The program test compares the output of `--help` with what `usage_text` returns, so it follows along as well. Any check in the settings test that fixes the complete text, rather than parts of it, would still have to be looked at. The reading of arguments and the accepted range are not involved.

A test should pin down both new lines in full, because together they cover grouping, both forms of the duration and the column alignment. It should also check that the introduction still contains "44,100 samples per second", and that the new lines stay within 80 columns. The longer line of the introductory paragraph has 77 characters, so it fits.

@@ -39,6 +39,41 @@
     }
   }
   return text + paragraph.substr(line_start) + "\n";
+}
+
+// A number that isn't negative, with a comma before each group of three digits. Done by hand, so
+// the text doesn't depend on the locale.
+std::string grouped(int64_t value) {
+  std::string digits = std::to_string(value);
+  size_t i = digits.size();
+  while (i > 3) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// Seconds as hours, minutes and seconds, without the leading units that would be zero.
+std::string duration_text(int64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) {
+    text += std::to_string(seconds / 3600) + " h ";
+  }
+  if (seconds >= 60) {
+    text += std::to_string(seconds / 60 % 60) + " min ";
+  }
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// One line of the help: a command, and the length and size of the run it starts.
+std::string run_line(int32_t period_seconds, const std::string& remark) {
+  constexpr int64_t BYTES_PER_SAMPLE = sizeof(int16_t);
+  const int64_t samples = sample_count_for(period_seconds);
+  std::string command = "siren " + std::to_string(period_seconds);
+  // An accepted period has at most four digits, so at least two spaces follow it.
+  command.resize(12, ' ');
+  return "  " + command + duration_text(samples / SAMPLE_RATE) + ", " +
+         grouped(samples * BYTES_PER_SAMPLE) + " bytes (" + remark + ")\n";
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
   return CommandRequest::RUN;
 }
 
+// The lengths and sizes of runs come from sample_count_for, as a run's own count does, so they
+// follow any change of the rate or of the periods.
 std::string usage_text(const std::vector<const char*>& level_names) {
   const std::string file = OUTPUT_FILE_NAME;
   std::string text;
@@ -105,7 +142,7 @@
   text += "Writes ten cycles of a siren to " + file + " in the working directory, replacing\n";
   text += "any file of that name: a sine tone that rises linearly from low_hz to high_hz\n";
   text += "over the first half of each cycle and falls back over the second, as 16-bit\n";
-  text += "mono PCM at 44,100 samples per second.\n\n";
+  text += "mono PCM at " + grouped(SAMPLE_RATE) + " samples per second.\n\n";
   text += "  period_seconds  length of one cycle, 0 to " + std::to_string(MAX_PERIOD_SECONDS) +
           " seconds (default " + std::to_string(DEFAULT_PERIOD_SECONDS) + ")\n";
   text += "  low_hz          frequency at the start of each cycle in Hz (default " +
@@ -114,6 +151,10 @@
           std::to_string(DEFAULT_HIGH_HZ) + ")\n\n";
   text += "Each argument is read as a whole number: white space and one sign, then digits\n";
   text += "up to the first other character; text without digits reads as 0.\n\n";
+  text += "A run lasts ten periods, so its length and size grow with period_seconds. The\n";
+  text += "bytes are those of the samples; the file's header is extra:\n";
+  text += run_line(DEFAULT_PERIOD_SECONDS, "the default");
+  text += run_line(MAX_PERIOD_SECONDS, "the longest") + "\n";
   text += "Exit status:\n";
   text += "  0  " + file + " was written\n";
   text += "  1  memory or the file failed; one line on standard error says why\n";
